Several media opening tests give a local server handlers that count what they send, or read a clip, in the test's own local variables. Those variables are destroyed before the server is, so a reply still under way when the test ends reads and writes dead memory. That is undefined behaviour, and it could show up as a stray crash or a corrupted later round.

Everything those handlers use should stay valid until their server has gone. Please also pin down with a test that a server which goes in the middle of a reply sends nothing afterwards. The existing checks must all stay.

The problem is the order of declaration. C++ destroys locals in reverse order, and in these tests `LocalHttpServer server` is declared first, with `served`, `sent`, `videoSent`, `radioChunks` or `noiseSent` after it. At the end of the scope the counter therefore goes first and the server last. The server answers on its own threads for as long as it lives, so between those two moments a handler can still run with a reference or pointer to a variable that no longer exists.

The test that sends media without a length has the worst case. Its `server` comes before `frames`, `clip` and `videoSent`, and its handlers capture with `[&]`. The atomics have trivial destructors, so a late increment there only scribbles on stack memory, which is still undefined. `clip` is a `QByteArray`, though, and its destructor can free the bytes. If the video handler makes another piece after that, it reads from the heap after the free.

This window is not theoretical, because the tests are built to finish while replies are still going. The radio handler sets a `chunkIntervalMs` of 250 and counts into `radioChunks`. Suppose the test body returns 100 ms after the last chunk. With the present order `radioChunks` is destroyed at once, while the server may still be waiting out the other 150 ms before it asks for a chunk and increments the dead counter. With the counter declared before the server, the server's destructor runs first, and any increment it still allows lands in a live variable.

The faststart clip shows the same thing inside a loop. It is sent in pieces of 64 KiB, 50 ms apart, so the whole takes about five seconds, while `readFirstFrame` needs only the first bytes. At the end of the first round most of the clip may be unsent. At present `sent` dies before the server does, and the second round probably reuses the same stack slot, so a late write could even disturb the next count. With `sent` declared first, each round's counter outlives that round's server.

I considered letting the handlers own their counters through `std::shared_ptr`. That would be independent of declaration order, but it would change every handler, every read of a counter and the parameter of `serveWithoutLength`, only to express a lifetime that the scope can already give. Reordering the declarations fixes the cause and leaves the handlers and the expectations as they are. Since the order now matters, a short comment beside it should keep someone from tidying it back.

Two places need more than a swap. `radioChunks` is declared far below the server it is used with, so it has to move up beside `videoSent`, ahead of the server. `noiseSent` also comes long after its server, but the noise is a separate case at the end of its test. Giving it a `noiseServer` of its own, declared right after the counter, keeps the counter next to its use. The path, the piece size of 128 KiB and the 20 ms interval stay the same, and so do the expectations on the result.

The whole fix rests on one premise: once the server's destructor has returned, no handler runs any more. That deserves a check of its own. The new test serves a real clip slowly, reads its first frame, lets the server go in the middle of the reply and notes the count. It expects that count to be below the clip's size, which shows that the reply really was cut short. Then it sleeps for 300 ms, enough for about six more pieces at 50 ms each, and expects the count to be unchanged.

I use a plain sleep there rather than `runMainLoopUntil`, because a wait whose condition is meant never to hold would be reported as having run out wherever a test program decides the ends of waits itself. The new test cannot prove that the other tests are ordered correctly; a run under an address or thread sanitizer is the tool for that. What it does pin down is that outliving the server is enough, so nothing has to be kept alive any longer than that.

@@ -306,8 +306,10 @@
     OpenTimeout timeout(3000);
     for (bool ranges : {true, false}) {
         SCOPED_TRACE(ranges ? "ranged" : "whole");
+        // Made before the server, whose threads may still count in it when the
+        // round ends.
+        std::atomic<qint64> served{0};
         LocalHttpServer server;
-        std::atomic<qint64> served{0};
         server.on("/clip.mp4", [&](const LocalHttpServer::Request& request) {
             LocalHttpServer::Reply reply;
             reply.contentType = "video/mp4";
@@ -333,12 +335,15 @@
 // radio at 16 KB/s plays within a few seconds and goes on while bytes come.
 TEST_F(MediaOpeningTest, MediaSentWithoutALengthPlayAsTheyCome)
 {
-    LocalHttpServer server;
     std::vector<QImage> frames(3, testsupport::twoToneFrame(160, 120, Qt::red, Qt::red));
     frames.resize(200, testsupport::twoToneFrame(160, 120, Qt::blue, Qt::blue));
     // Recorded upright, as phones do: turned in its header.
     const QByteArray clip = testsupport::motionJpegMp4(frames, 10, 90, true);
     std::atomic<qint64> videoSent{0};
+    std::atomic<int> radioChunks{0};
+    // Made after all that its handlers use: its threads may still be sending
+    // the video and the radio when the test ends.
+    LocalHttpServer server;
     server.on("/live.mp4", [&](const LocalHttpServer::Request&) {
         LocalHttpServer::Reply reply;
         reply.contentType = "video/mp4";
@@ -370,7 +375,6 @@
 
     // A radio that never ends: silent MP3 frames (MPEG-1 layer III, 128 kbit/s,
     // 44.1 kHz, mono), ten every 250 ms, about 16 KB/s.
-    std::atomic<int> radioChunks{0};
     server.on("/radio", [&](const LocalHttpServer::Request&) {
         LocalHttpServer::Reply reply;
         reply.contentType = "audio/mpeg";
@@ -438,6 +442,25 @@
 
 } // namespace
 
+// A server that goes in the middle of a reply has sent its last piece by then:
+// what its handlers use has to outlive the server, and need live no longer.
+TEST_F(MediaOpeningTest, AServerThatWentSendsNoMore)
+{
+    const QByteArray clip = realClip(7 << 20, true);
+    std::atomic<qint64> sent{0};
+    {
+        LocalHttpServer server;
+        // The whole takes about five seconds, its first frame far less.
+        serveWithoutLength(server, "/clip.mp4", clip, false, 64 * 1024, 50, &sent);
+        EXPECT_FALSE(readFirstFrame(server.url("/clip.mp4")).isNull());
+    }
+    const qint64 atItsEnd = sent;
+    EXPECT_LT(atItsEnd, clip.size()) << "went in the middle of its reply";
+    // Time for several more pieces, had one of its threads gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sent.load(), atItsEnd);
+}
+
 // Real H.264/AAC MP4s sent without a length, chunked or ended by closing:
 // one whose index comes first shows its first frame from its first bytes, on
 // a slow link long before the rest has come; one whose index is at its end
@@ -450,8 +473,9 @@
     ASSERT_GT(faststart.size(), 6 << 20);
     for (bool closeEnded : {false, true}) {
         SCOPED_TRACE(closeEnded ? "ended by closing" : "chunked");
+        // Outlives the server, which may still be sending when the round ends.
+        std::atomic<qint64> sent{0};
         LocalHttpServer server;
-        std::atomic<qint64> sent{0};
         // About 1.3 MB/s: the whole takes five seconds.
         serveWithoutLength(server, "/faststart.mp4", faststart, closeEnded, 64 * 1024, 50, &sent);
         serveWithoutLength(server, "/index-at-end.mp4", indexAtEnd, closeEnded, 256 * 1024, 0);
@@ -489,9 +513,11 @@
     quint32 seed = 7;
     for (char& c : noise)
         c = char((seed = seed * 1664525u + 1013904223u) >> 24);
+    // A server of its own, made after the count so that it goes before it.
     std::atomic<qint64> noiseSent{0};
-    serveWithoutLength(server, "/noise", noise, false, 128 * 1024, 20, &noiseSent);
-    const QImage none = readFirstFrame(server.url("/noise"));
+    LocalHttpServer noiseServer;
+    serveWithoutLength(noiseServer, "/noise", noise, false, 128 * 1024, 20, &noiseSent);
+    const QImage none = readFirstFrame(noiseServer.url("/noise"));
     EXPECT_TRUE(none.isNull());
     EXPECT_LT(noiseSent.load(), noise.size()) << "failed without the whole";
 }
@@ -505,8 +531,9 @@
     const QByteArray clip = realClip(3 << 20, true);
     for (bool withLength : {true, false}) {
         SCOPED_TRACE(withLength ? "with its length" : "chunked, come whole");
+        // Outlives the server, whose handlers count in it.
+        std::atomic<qint64> sent{0};
         LocalHttpServer server;
-        std::atomic<qint64> sent{0};
         if (withLength) {
             server.on("/clip.mp4", [&](const LocalHttpServer::Request&) {
                 LocalHttpServer::Reply reply;
